The input watcher gives up for the wrong reasons. One failed poll(2), even from a passing shortage of memory, ends its thread, and the keyboard poll then has to look at the terminal every time. A hang-up or an error on the terminal, which usually lasts, is reported as ordinary input, so the thread is sent back to watch a dead terminal again and again. The watcher should survive a passing shortage of up to about a second, and stop watching after a hang-up or an error. Input must not be reported as absent while the watcher cannot tell.

The watcher exists so that the keyboard poll can skip a system call: input_may_wait() is false only while state_ is kWatching. Its thread waits in xpoll on the terminal and on wake_[0], and moves state_ to kSeen when the terminal reports something. How well this works depends on when the thread gives up, and watch() decides that badly in two opposite cases.

The first case is a failed poll. The condition r < 0 shares one break with the wake-up through wake_[0], and after the loop kWatching becomes kStopped. The result is still correct, because the reader then looks at the terminal every time, but the benefit of the thread is lost until the watcher is stopped and started again. xpoll already resumes after EINTR, so that is not the cause. ENOMEM and EAGAIN remain as failures that may pass, whereas EINVAL or EFAULT would only repeat.

The second case is a hang-up. Any non-zero p[0].revents leads to kSeen, whether it holds POLLIN or POLLHUP. key_reader.cc calls rearm() on a watcher that is watching once its own queues are empty, so it probably does so after a hang-up too. The thread then polls again, gets POLLHUP at once and raises the flag again. The two threads can go on like this as long as the program polls the keyboard, and each round costs more than a direct look at the terminal.

Ending the thread is the right answer to the second case, because kStopped already means that the reader has to look for itself. I test for POLLHUP, POLLERR and POLLNVAL even when POLLIN is set as well. Bytes still waiting at a hang-up are not lost, since input_may_wait() stays true and the watcher never reads from the terminal. If the descriptor were a FIFO that gained a new writer later, the reader would still find its input, only without the shortcut. That seems a fair price for not having to guess whether a hang-up is final.

For the failed poll I want the thread to rest for 10 ms and try again. Using kSeen for the rest is tempting, but rearm() turns kSeen into kWatching, and the reader would then be told that nothing waits while the thread is asleep. Using kStopped is worse, because the thread could not tell its own rest from a request to end. So I add a separate value, kResting, equal to kStopped + 1 and local to watch(). input_may_wait() compares only with kWatching, so it is true during the rest, and the class declaration needs no change.

Both transitions have to be compare-exchanges. If stop() changes state_ before the rest or during it, the exchange from kWatching to kResting, or the one back, fails and the loop ends. The final exchange then finds no kWatching and leaves the state alone. The cost is that stop() may have to wait for the remainder of one 10 ms rest. Polling wake_[0] with a timeout would avoid that wait, but it relies on the very call that has just failed, so a plain sleep is more dependable.

The retries need a limit, or a lasting shortage would wake the thread a hundred times a second for good. I allow 100 retries in a row, which is about one second of rests, and any successful poll sets the count back to 0. After that the thread ends with kStopped, as it does today after the first failure. Failures other than ENOMEM and EAGAIN still end it at once.

The first look in start() has a related flaw. It stores kSeen only when ::poll returns more than 0, so a return of -1 is stored as kWatching, which claims that no input waits although nothing was learned. Only a result of 0 should give kWatching. I also use xpoll there, so that an interruption is not mistaken for a failure.

Take an idle terminal where one poll fails with ENOMEM. Today state_ goes from kWatching to kStopped and stays there; afterwards it goes to kResting, returns to kWatching about 10 ms later, and the next key raises kSeen. With revents equal to POLLHUP, today's state_ is kSeen and can be rearmed; afterwards it is kStopped. A test can close the write end of a watched pipe, wait for input_may_wait() to become true, call rearm() and check that it stays true, with watching() also true until stop(). The retries need a poll that fails on demand, so they are harder to pin down.

@@ -4,12 +4,30 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
 
 #include "platform/sys.h"
 
 namespace quoplem::terminal_detail {
+
+namespace {
+
+// What poll(2) reports of a terminal that is gone or broken: it would report it again
+// at once, every time.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The rest after a failed poll(2), which stop() may have to wait out, and the number of
+// retries in a row before the thread gives up: about a second in all.
+constexpr std::chrono::milliseconds kRetryPause{10};
+constexpr int kMostRetries = 100;
+
+// True for a failure of poll(2) that may pass: the system is short of memory.
+bool may_pass(int error) { return error == ENOMEM || error == EAGAIN; }
+
+}  // namespace
 
 InputWatcher::~InputWatcher() {
   stop();
@@ -26,9 +44,10 @@
     return;
   }
   fd_ = fd;
-  // Input already waiting is seen at once, before the thread has run.
+  // Input already waiting is seen at once, before the thread has run. A look that fails
+  // counts as seen: the reader then looks for itself.
   pollfd now{fd, POLLIN, 0};
-  state_.store(::poll(&now, 1, 0) > 0 ? kSeen : kWatching, std::memory_order_release);
+  state_.store(xpoll(&now, 1, 0) == 0 ? kWatching : kSeen, std::memory_order_release);
   // Every signal blocked in the thread, so that the handlers that restore the
   // terminal always run on the program's own thread.
   sigset_t all, before;
@@ -63,19 +82,37 @@
 }
 
 void InputWatcher::watch() {
+  // One more value of state_, while the thread rests after a failed poll(2):
+  // input_may_wait() is true and rearm() changes nothing, so that the reader looks at
+  // the terminal itself until the thread watches again.
+  constexpr int kResting = kStopped + 1;
+  int failures = 0;  // in a row
   for (;;) {
     // Until the reader has read what was seen.
     state_.wait(kSeen, std::memory_order_acquire);
     if (state_.load(std::memory_order_acquire) == kStopped) break;
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int r = xpoll(p, 2, -1);
-    if (r < 0 || p[1].revents != 0) break;
+    if (r < 0) {
+      if (!may_pass(errno) || ++failures > kMostRetries) break;
+      // Either exchange fails only when stop() has come in between.
+      int watching = kWatching;
+      if (!state_.compare_exchange_strong(watching, kResting, std::memory_order_acq_rel)) break;
+      std::this_thread::sleep_for(kRetryPause);
+      int resting = kResting;
+      if (!state_.compare_exchange_strong(resting, kWatching, std::memory_order_acq_rel)) break;
+      continue;
+    }
+    failures = 0;
+    if (p[1].revents != 0) break;
     if (p[0].revents == 0) continue;
-    // Input, a hang-up or an error: the reader finds out which.
+    // A hang-up or an error, perhaps with input before it: nothing left to watch for.
+    if ((p[0].revents & kGoneEvents) != 0) break;
     int watching = kWatching;
     if (!state_.compare_exchange_strong(watching, kSeen, std::memory_order_acq_rel)) break;
   }
-  // Ended by a failed poll(2) too: the reader then looks at the terminal every time.
+  // Ended by a hang-up, an error or a poll(2) that keeps failing too: the reader then
+  // looks at the terminal every time, and finds out which.
   int watching = kWatching;
   state_.compare_exchange_strong(watching, kStopped, std::memory_order_acq_rel);
 }
